In the recent-file menu, the tenth entry shares the key 1 with the first, and an '&' in a file name vanishes as a mnemonic marker. Give the tenth the key 0 and later entries no mnemonic, and show names exactly, so number keys stay unambiguous.

Each recent-file entry gets its caption from the pattern "&%1 %2", filled with the running number and the bare file name. Qt reads the character after a single '&' as the mnemonic, so the pattern works only while the number has one digit. The tenth entry becomes "&10 name", whose mnemonic is 1, the same as that of "&1 name". With two entries claiming one key, pressing 1 probably only moves the highlight between them instead of opening the newest file.

The file name has a related problem, because it goes into the caption unescaped. A second path "/x/R&D.txt" gives "&2 R&D.txt", where Qt takes the second '&' as another marker and does not draw it, so the user sees a name that is not the file's. Doubling the '&' is the normal way to show one, and the caption then reads "&2 R&&D.txt".

I want the number's digit to be the only mnemonic in a caption. Entries one to nine keep "&1" to "&9", and the tenth becomes "1&0 name", which uses the one digit still free. From the eleventh on there is no unused digit, so those entries carry a plain number such as "11 name" and are still reachable by arrow keys or mouse. Simply dropping the mnemonic from the tenth as well would be shorter, but it would waste the key 0. I put the rule in a small helper beside RefreshRecentFiles, because the loop there should not have to spell out three number ranges and the escaping.

The property, the status tip and the path passed to open come straight from path, so none of them picks up the doubled '&'. Ordinary names in the first nine places keep their present captions: "/x/notes.txt" in second place still reads "&2 notes.txt". A test should fill a list with eleven files and check the captions at places nine, ten and eleven. It should also check a name containing '&', and that choosing that entry passes the unescaped path to open.

@@ -74,6 +74,20 @@
 
 constexpr const char* kRecentFileProperty = "framework_recentFile";
 
+// The caption of recent file `number`, counted from 1. The number holds the only mnemonic: "&1" to
+// "&9", then "1&0" for the tenth, because "&10" would share the key 1 with the first; later
+// entries have none. An '&' in the name is doubled, so it is shown and marks no key.
+QString RecentFileCaption(int number, QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QString label = QString::number(number);
+  if (number < 10) {
+    label.prepend(QLatin1Char('&'));
+  } else if (number == 10) {
+    label.insert(1, QLatin1Char('&'));
+  }
+  return QStringLiteral("%1 %2").arg(label, name);
+}
+
 void RefreshRecentFiles(QMenu& menu, QAction& placeholder, const RecentFileList& files,
                         const std::function<void(const std::string&)>& open) {
   // Entries from the previous opening are found by their property and deleted on the event loop,
@@ -90,10 +104,9 @@
   int number = 0;
   for (const std::string& path : files.files()) {
     const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-    // Entries are numbered from 1 with a mnemonic and show only the file name: a second path
-    // "/x/notes.txt" reads "&2 notes.txt". The full path goes into the property and the status
-    // tip.
-    auto* action = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(name), &menu);
+    // Entries are numbered from 1 and show only the file name: a second path "/x/notes.txt" reads
+    // "&2 notes.txt". The full path goes into the property and the status tip.
+    auto* action = new QAction(RecentFileCaption(++number, name), &menu);
     action->setProperty(kRecentFileProperty, QString::fromStdString(path));
     action->setStatusTip(QString::fromStdString(path));
     QObject::connect(action, &QAction::triggered, &menu, [open, path] { open(path); });
